The two save evaluators each carry their own copy of the same procedure: look up the return code, handle a missing one, pass a found one on. The IO page's version also contains the operator's "no response" message twice. A change to how a missing code is reported has to be made in several branches, and the two evaluators can drift apart unnoticed. Rewrite them so the procedure exists once and the difference between the pages is stated explicitly. Results, operator messages and log lines must stay exactly as they are for every reply.

judgeSaveReply and judgeIoSaveReply do the same job in the same order. Both call findReturnCode, both return false when it yields no code, and both hand a found code to reportCode. What separates them is the treatment of a missing code. judgeSaveReply only writes a log line, while judgeIoSaveReply also shows the operator an error and uses a different log line when the reply has no elements at all.

That difference is a small policy, but today it is spread over three branches in two functions. The message "Save failed. No response from controller." is passed to tell twice within judgeIoSaveReply, and the "not found" log line is built identically in both functions. Someone who rewords the operator's message in one branch can easily miss the other, and then an empty reply and an unreadable one would show different texts. The comment in judgeIoSaveReply says that the operator gets the same message in both cases, yet only the repeated literal upholds it.

I want the procedure in one place and the policy as a named argument. A small enum, MissingCode, says who learns of a reply without a readable code: LogOnly or TellOperator. A function judgeCode does the lookup and passes a found code to reportCode. When there is no code, it calls reportMissing and returns false. The two public functions then become one call each, and that call shows how the page differs from the others.

A bool parameter would also work, but a bare true or false at the end of the call would not tell the reader what it switches on. Letting judgeIoSaveReply call judgeSaveReply and add its own message is another option that the present shape suggests. It does not fit well, because judgeSaveReply returns false both for a missing code and for a refused save. The IO variant would need a second lookup to tell these apart, and the log line would be written before the operator's message, whereas today the message comes first.

The empty reply needs the most care. Take an empty QJsonArray. At present, judgeSaveReply logs it as "not found " followed by the command and " Result", and shows nothing. judgeIoSaveReply shows the no-response error and logs "empty response for " with the command. It would be tempting to give both paths the more precise log line during the rewrite, but that changes the log output of the other pages, and this work is meant to leave it alone. So reportMissing checks reply.isEmpty() only under TellOperator, and its comment says that LogOnly logs an empty reply as "not found" as well.

Now take a reply with one element that answers a different service with code 0. findReturnCode yields nothing for the requested command, because it looks for an element answering that service. Under the present code, judgeIoSaveReply passes its isEmpty check, finds no code, shows the no-response error, logs the "not found" line and returns false. Under the new code, judgeCode gets the same empty optional and calls reportMissing with TellOperator. That shows the same error, skips the empty branch because the array has an element, and writes the same "not found" line. judgeCode then returns false.

One step does move. Today judgeIoSaveReply checks for an empty array before it calls findReturnCode, whereas judgeCode always does the lookup first. This is safe, because findReturnCode is declared to return an empty optional when no element answers the service, which is true of an array without elements. judgeSaveReply already passes empty arrays to it without a check of its own, so the lookup gets no kind of input that it does not handle today.

The path for a found code is unchanged. Both evaluators still end in reportCode with the dereferenced code, the command and the page name, so code 0 still shows "Saved successfully" and returns true. The page name has to travel through the new functions unaltered, since it is both the translation context for tell and the head of the log line built by failedHead. For the IO page it stays the literal "WeldioPage", now given directly in the call. Moving the no-response literal into reportMissing does not affect its translation either, because tell looks the text up at run time under the same context.

The signatures of the public functions stay as they are, so the weld setup, curve, weld data and IO pages need no adjustment. The enum and the two new functions belong in the unnamed namespace, since no other file has a reason to choose the policy directly. The opening comment does need new wording. It says that the evaluators share only reportCode once a code is found, and after the rewrite they share the whole judgement.

A test should pin down the missing-code cases for both evaluators: an empty array, and an array whose only element answers another service. For each, it should check the return value, whether the operator sees an error, and which log line is written. The case most worth guarding is the empty array through judgeSaveReply, which must still show nothing and log "not found". That is the place where the shared function could most easily apply the IO page's behaviour to the other pages.

@@ -1,8 +1,8 @@
 /*
  * Turns a controller reply into a yes or no for the calling page, and tells the operator and the
- * log about it. The two save evaluators look up the command's return code and share reportCode()
- * once one is found; they differ in how loudly they treat a missing one. The main switch's answer
- * is a JSON bool instead of a code, so it is parsed separately and silently.
+ * log about it. The two save evaluators share one judgement, judgeCode(), and differ only in the
+ * page name and in who learns of a reply without a readable code (MissingCode). The main switch's
+ * answer is a JSON bool instead of a code, so it is parsed separately and silently.
  */
 #include "page/pagereply.h"
 
@@ -17,6 +17,10 @@
 
 const char* const kPluginName = "Lumvara";
 
+// Who learns that a reply holds no readable code for the command: the log alone, or the operator
+// as well.
+enum class MissingCode { LogOnly, TellOperator };
+
 // The text is looked up at run time under the given context, so each literal passed here must
 // exist in the translations under that page's class name, or it appears untranslated.
 void tell(venkit::enThrowLogLevel level, const char* context, const char* text) {
@@ -26,6 +30,23 @@
 
 QString failedHead(const char* pageName) {
     return QStringLiteral("%1::checkSaveResult failed. ").arg(QString::fromLatin1(pageName));
+}
+
+// Writes one log line and, with TellOperator, shows the error first. The operator gets the same
+// message for an empty reply as for one with elements but no readable code; only the log lines
+// tell the two apart. With LogOnly an empty reply is logged as "not found" as well.
+void reportMissing(const QJsonArray& reply, const QString& command, const char* pageName,
+                   MissingCode missing) {
+    if (missing == MissingCode::TellOperator) {
+        tell(venkit::enThrowLogLevel::Error, pageName, "Save failed. No response from controller.");
+        if (reply.isEmpty()) {
+            pagelog::error() << failedHead(pageName) << QStringLiteral("empty response for ")
+                             << command;
+            return;
+        }
+    }
+    pagelog::error() << failedHead(pageName) << QStringLiteral("not found ") << command
+                     << QStringLiteral(" Result");
 }
 
 // Code 0 is saved; anything else is shown and logged with the code.
@@ -40,16 +61,21 @@
     return false;
 }
 
+// The judgement behind both save evaluators: true only for a readable code 0.
+bool judgeCode(const QJsonArray& reply, const QString& command, const char* pageName,
+               MissingCode missing) {
+    const std::optional<int> code = findReturnCode(reply, command);
+    if (!code) {
+        reportMissing(reply, command, pageName, missing);
+        return false;
+    }
+    return reportCode(*code, command, pageName);
+}
+
 }  // namespace
 
 bool judgeSaveReply(const QJsonArray& reply, const QString& command, const char* pageName) {
-    const std::optional<int> code = findReturnCode(reply, command);
-    if (!code) {
-        pagelog::error() << failedHead(pageName) << QStringLiteral("not found ") << command
-                         << QStringLiteral(" Result");
-        return false;
-    }
-    return reportCode(*code, command, pageName);
+    return judgeCode(reply, command, pageName, MissingCode::LogOnly);
 }
 
 bool hasSaveAnswer(const QJsonArray& reply, const QString& command) {
@@ -57,23 +83,7 @@
 }
 
 bool judgeIoSaveReply(const QJsonArray& reply, const QString& command) {
-    const char* const pageName = "WeldioPage";
-    if (reply.isEmpty()) {
-        tell(venkit::enThrowLogLevel::Error, pageName, "Save failed. No response from controller.");
-        pagelog::error() << failedHead(pageName) << QStringLiteral("empty response for ")
-                         << command;
-        return false;
-    }
-    // A reply with elements but no readable code gives the operator the same message as an empty
-    // one; only the log lines tell the two apart.
-    const std::optional<int> code = findReturnCode(reply, command);
-    if (!code) {
-        tell(venkit::enThrowLogLevel::Error, pageName, "Save failed. No response from controller.");
-        pagelog::error() << failedHead(pageName) << QStringLiteral("not found ") << command
-                         << QStringLiteral(" Result");
-        return false;
-    }
-    return reportCode(*code, command, pageName);
+    return judgeCode(reply, command, "WeldioPage", MissingCode::TellOperator);
 }
 
 bool parseJsonBool(const QJsonArray& reply) {
